The scope painter works out its fixed figures inline, among the painter calls. The range ring box is computed in two nearly equal branches. The compass passes a QRect whose right and bottom mean something QRect does not. The heading line is eight hand-written arms. The tiling of the console frame is spelled out separately for opposite edges, and the test for the advanced symbols is repeated. Changing any of these figures means finding and matching several copies. State each of these rules once, apart from the painting where that helps. The painted picture must stay exactly as it is now.

The painting members for the range rings, the compass, the contact symbols, the heading line and the console frame all do two jobs. They decide where a figure goes, and they issue the QPainter calls for it. The decisions are small, but they are mixed with the drawing and partly duplicated. To be sure that two copies agree, I have to compare them term by term. I want each rule to exist once, with no pixel moving.

DrawRangeRings shows the problem best. It declares a QRect named box that it never uses, then fills four loose ints in one of two branches chosen by right / bottom >= 1. Both values are positive after the early return, so that integer division only asks whether the width is at least the height. The branches differ only in excess, half of the surplus width, which the wide case trims from both sides. If excess is zero when the picture is taller than wide, the two branches become one formula: std::max(width - height, 0) / 2.

The compass has a subtler weakness. DrawRangeRings hands it a QRect built from two QPoint corners, and a comment warns that bottomRight() holds the exclusive edges. A QRect built that way reports a width() and a height() one larger than the box really has, so any later use of those two is off by one. The signature of DrawCompassLabels is declared in the header and has to stay. I therefore pass a proper QRect made from position and size, and recover the exclusive edges from left() + width() and top() + height(). The comment then no longer describes the code, and it goes.

For the arithmetic itself I prefer a small edge-based box in the anonymous namespace over QRect. The ring code subtracts exclusive edges everywhere, and a narrow window turns the inner boxes inside out. QRect's inclusive right edge makes both awkward to read. A struct with left, top, right and bottom, a width, a height and an inset operation states the convention once, and the rings and the compass can share it.

A wide example checks the box. For a picture of 1000 by 800, the present code takes excess 100 and gets edges 150, 50, 850 and 750, with an inset of 70 per ring. The fifth ring spans 430 to 570 across and 330 to 470 down, so drawEllipse gets a rectangle of 139 by 139 at (430, 330). The single formula gives the same excess, edges and inset, and so the same rectangle. For the "45" label, the compass insets by 800 / 11 = 72 and lands at (686, 191) both ways.

A narrow picture of 400 by 900 is the case most likely to go wrong. There excess is zero, the outer box runs from 50 to 350 across, and the inset is 80. The third ring has a left edge of 210 and a right edge of 190. Today std::min and std::max turn that into the span 190 to 210. I keep that by taking the smaller edge as the start and the absolute width as the size, which gives 20, still above the limit of 2 below which nothing is drawn. Division truncates toward zero in both forms, so very small windows with a negative box height also get the same inset as before.

DrawHeadingLine is a chain of eight arms, each with four hand-written coordinate expressions. Behind them is one rule. The line leaves the symbol 5 pixels from the centre in one of eight directions and ends 15 pixels out on a straight direction or 10 per axis on a diagonal, plus 0, 5 or 10 for speed. A table of sectors, each with its last whole degree and a unit step, expresses this directly. The uneven limits 21, 66, 111, 157, 201, 246, 291 and 336 are part of what the scope shows, so I copy them exactly and do not replace them with an even division by 45.

North needs two rows, because it covers 0 to 21 as well as 337 to 380. The second row's limit of 380 also serves as the upper bound the function checks today, and anything above it finds no sector. Negative degrees still need their own check, since they would otherwise match the first row. In both cases there is no line, which a std::optional<QLine> says plainly. The carrier, whose line starts at its own position, stays a one-line decision at the drawing call.

Two headings confirm the table. For a contact at (100, 100) with heading 45 and speed 500, the present arm gives start (105, 95) and, with e equal to 5, end (115, 85). The north-east row steps by (1, -1) with a reach of 10 + 5, which gives the same two points. At heading 350 and speed 300, both forms give (100, 95) to (100, 85). The speed comparisons keep their order and strictness, so exactly 390 still adds 5 and exactly 700 still adds 10.

The symbol shapes are similar. The open square of the advanced friendly symbol is the closed square without its last point, yet both are written out in full. One outline with a point count covers both, and the hostile chevron is the other case. The test for the advanced set, advanced symbols outside airfield mode, appears in DrawSymbolShape, in the choice of pen and, negated, in the heading line condition. It belongs on Pass as one question, so that the pen, the shape and the heading line cannot disagree.

DrawFrame repeats its edge logic by hand for top and bottom and again for left and right. The horizontal edges put a piece at each end and fill a gap in wide windows; the vertical ones lay whole tiles and then one piece ending 58 pixels above the bottom. The bottom loop borrows the top piece's length and the right side borrows the left piece's height. That is harmless, because both horizontal pieces are 604 wide and both vertical ones 320 high. Two local lambdas, each asking its own piece for its size, remove the borrowing and the repetition.

Order matters in the frame, because the pieces are partly transparent and overlap. I keep top, left, right and bottom in that sequence, the order of pieces inside each edge, and the corners last. In a 1600 by 1000 picture the top edge still goes to x 64, 938 and then 668, and each side to y 65, 385 and then 622. The literals for the side and bottom offsets become kFrameSide and kFrameBottom, which ScopeArtwork.h already defines as 42 and 39.

I considered going further and batching the contacts' lines by pen, but that changes which contact lies over which, so it does not belong here. I also leave the header alone. The new helpers are free functions and types local to this source file, and the private members keep their signatures. The view and the benchmark only use Paint, MeasureLabels and TextWidth, so nothing changes for them.

The right check is picture equality between the old and new painter for the same frame. The cases worth pinning down are a wide, a square and a narrow picture with rings and compass on, contacts at each sector limit and one degree beyond it, headings below 0 and above 380, and speeds around 390 and 700. Advanced symbols should be covered inside and outside airfield mode, and the frame in windows both narrower and wider than its two edge pieces together.

@@ -1,11 +1,14 @@
 #include "vantor/scope/ScopePainter.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "SafeDrawing.h"
 #include "TextSprites.h"
@@ -59,6 +62,8 @@
 constexpr int kAwacsFontHeight = 22;
 constexpr int kStatusTop = 200;
 constexpr int kRingMargin = 50;
+constexpr int kRingCount = 5;
+constexpr int kRingInsetParts = 10;  // each ring lies this part of the outer box's height inside the last
 constexpr int kSymbolHalf = 5;
 constexpr int kSiteRing = 15;
 
@@ -85,6 +90,89 @@
 };
 
 QPoint ToPoint(const ScreenPoint& point) { return {point.x, point.y}; }
+
+// A box by its edges, right and bottom exclusive. Insets across a narrow
+// window can turn it inside out; its width is negative then.
+struct EdgeBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  EdgeBox Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The box of the outermost range ring: the picture less the margin, and in
+// a picture wider than high only its middle, so that the rings are round.
+EdgeBox OuterRingBox(int width, int height) {
+  const int excess = std::max(width - height, 0) / 2;
+  return EdgeBox{excess, 0, width - excess, height}.Inset(kRingMargin);
+}
+
+struct CompassLabel {
+  QString text;
+  QPoint at;  // top-left
+};
+
+// The compass points inside the outermost range ring.
+std::array<CompassLabel, 8> CompassLabels(int width, int height, const EdgeBox& outerRing) {
+  const EdgeBox box = outerRing.Inset(height / 11);
+  const int middleX = width / 2 - 10;
+  const int middleY = height / 2 - 5;
+  const int eastX = box.right - box.Width() / 6;
+  const int westX = box.left + box.Width() / 7;
+  const int northY = box.top + box.Height() / 7 - 10;
+  const int southY = box.bottom - box.Height() / 7 - 10;
+  return {{{QStringLiteral("360"), {middleX, box.top - 5}},
+           {QStringLiteral("180"), {middleX, box.bottom - 5}},
+           {QStringLiteral("90"), {box.right, middleY}},
+           {QStringLiteral("270"), {box.left - 10, middleY}},
+           {QStringLiteral("45"), {eastX, northY}},
+           {QStringLiteral("135"), {eastX, southY}},
+           {QStringLiteral("315"), {westX, northY}},
+           {QStringLiteral("225"), {westX, southY}}}};
+}
+
+// The eight directions of a heading line, each up to and including its last
+// whole degree; north lies on both sides of 0.
+struct HeadingSector {
+  int lastDeg;
+  int dx;
+  int dy;
+};
+constexpr HeadingSector kHeadingSectors[] = {{21, 0, -1},  {66, 1, -1},  {111, 1, 0},   {157, 1, 1}, {201, 0, 1},
+                                             {246, -1, 1}, {291, -1, 0}, {336, -1, -1}, {380, 0, -1}};
+
+// The line from the edge of the symbol at `at` along the heading, longer for
+// faster contacts; nothing for degrees outside the sectors.
+std::optional<QLine> HeadingLine(QPoint at, int headingDeg, double speed) {
+  if (headingDeg < 0) return std::nullopt;
+  for (const HeadingSector& sector : kHeadingSectors) {
+    if (headingDeg > sector.lastDeg) continue;
+    const bool diagonal = sector.dx != 0 && sector.dy != 0;
+    const int extra = speed < 390.0 ? 0 : (speed < 700.0 ? 5 : 10);
+    const int reach = (diagonal ? 10 : 15) + extra;
+    const QPoint step(sector.dx, sector.dy);
+    return QLine(at + step * kSymbolHalf, at + step * reach);
+  }
+  return std::nullopt;
+}
+
+struct SymbolOutline {
+  std::array<QPoint, 5> points;
+  int count;
+};
+
+// A square; among the advanced symbols it stays open on the left for
+// friendly contacts, and hostile ones get a chevron.
+SymbolOutline OutlineSymbol(bool friendly, bool advanced, QPoint at, int half) {
+  const int left = at.x() - half, right = at.x() + half;
+  const int top = at.y() - half, bottom = at.y() + half;
+  if (advanced && !friendly) return {{{{left, bottom}, {at.x(), top}, {right, bottom}}}, 3};
+  return {{{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}}, advanced ? 4 : 5};
+}
 
 }  // namespace
 
@@ -113,6 +201,9 @@
   int fontSize;
   bool advanced;
   bool airfieldMode;
+
+  // Airfield mode always shows the simple symbols.
+  bool AdvancedShapes() const { return advanced && !airfieldMode; }
 };
 
 ScopePainter::ScopePainter(std::shared_ptr<const ScopeArtwork> artwork)
@@ -241,57 +332,32 @@
 }
 
 void ScopePainter::DrawRangeRings(Pass& pass) {
-  const int left = 0, top = 0, right = pass.width, bottom = pass.height;
-  if (bottom <= 0 || right <= 0) return;
-  QRect box;  // as left, top, right (exclusive), bottom (exclusive)
-  int boxLeft, boxTop, boxRight, boxBottom;
-  if (right / bottom >= 1) {
-    const int excess = ((right - left) - (bottom - top)) / 2;
-    boxLeft = left + excess + kRingMargin;
-    boxTop = top + kRingMargin;
-    boxRight = right - excess - kRingMargin;
-    boxBottom = bottom - kRingMargin;
-  } else {
-    boxLeft = left + kRingMargin;
-    boxTop = top + kRingMargin;
-    boxRight = right - kRingMargin;
-    boxBottom = bottom - kRingMargin;
-  }
+  if (pass.width <= 0 || pass.height <= 0) return;
+  const EdgeBox outer = OuterRingBox(pass.width, pass.height);
   pass.painter.setPen(ThinPen(colour::kRangeRing));
   pass.painter.setBrush(Qt::NoBrush);
-  const int inset = (boxBottom - boxTop) / 10;
-  for (int ring = 0; ring < 5; ++ring) {
+  const int inset = outer.Height() / kRingInsetParts;
+  for (int ring = 0; ring < kRingCount; ++ring) {
     // Across a narrow window the inner boxes turn inside out; they are drawn
     // as the rectangles they span.
-    const int l = std::min(boxLeft + ring * inset, boxRight - ring * inset);
-    const int r = std::max(boxLeft + ring * inset, boxRight - ring * inset);
-    const int t = std::min(boxTop + ring * inset, boxBottom - ring * inset);
-    const int b = std::max(boxTop + ring * inset, boxBottom - ring * inset);
+    const EdgeBox box = outer.Inset(ring * inset);
+    const int left = std::min(box.left, box.right), top = std::min(box.top, box.bottom);
+    const int width = std::abs(box.Width()), height = std::abs(box.Height());
     // The ellipse fills the box up to, not including, its right and bottom.
-    if (r - l >= 2 && b - t >= 2) pass.painter.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    if (width >= 2 && height >= 2) pass.painter.drawEllipse(QRect(left, top, width - 1, height - 1));
   }
   if (pass.frame.compassShown) {
-    DrawCompassLabels(pass, QRect(QPoint(boxLeft, boxTop), QPoint(boxRight, boxBottom)));
+    DrawCompassLabels(pass, QRect(outer.left, outer.top, outer.Width(), outer.Height()));
   }
 }
 
 void ScopePainter::DrawCompassLabels(Pass& pass, const QRect& outerRing) {
-  // outerRing's bottomRight() holds the exclusive right and bottom.
-  const int w = pass.width, h = pass.height;
-  const int inset = h / 11;
-  const int left = outerRing.left() + inset, top = outerRing.top() + inset;
-  const int right = outerRing.right() - inset, bottom = outerRing.bottom() - inset;
-  const int rw = right - left, rh = bottom - top;
+  const EdgeBox outer{outerRing.left(), outerRing.top(), outerRing.left() + outerRing.width(),
+                      outerRing.top() + outerRing.height()};
   pass.painter.setFont(compassFont_);
   pass.painter.setPen(colour::kCompass);
-  DrawText(pass, w / 2 - 10, top - 5, QStringLiteral("360"));
-  DrawText(pass, w / 2 - 10, bottom - 5, QStringLiteral("180"));
-  DrawText(pass, right, h / 2 - 5, QStringLiteral("90"));
-  DrawText(pass, left - 10, h / 2 - 5, QStringLiteral("270"));
-  DrawText(pass, right - rw / 6, top + rh / 7 - 10, QStringLiteral("45"));
-  DrawText(pass, right - rw / 6, bottom - rh / 7 - 10, QStringLiteral("135"));
-  DrawText(pass, left + rw / 7, top + rh / 7 - 10, QStringLiteral("315"));
-  DrawText(pass, left + rw / 7, bottom - rh / 7 - 10, QStringLiteral("225"));
+  for (const CompassLabel& label : CompassLabels(pass.width, pass.height, outer))
+    DrawText(pass, label.at.x(), label.at.y(), label.text);
   pass.painter.setFont(labelFont_);
 }
 
@@ -326,14 +392,14 @@
     const QPen* pen = contact.friendly ? &pass.pens.friendlySimple : &pass.pens.hostileSymbol;
     if (contact.altSymbol)
       pen = &pass.pens.altSymbol;
-    else if (contact.friendly && pass.advanced && !pass.airfieldMode)
+    else if (contact.friendly && pass.AdvancedShapes())
       pen = &pass.pens.friendlyAdvanced;
     painter.setPen(*pen);
     if (near) DrawSymbolShape(pass, contact.friendly, at, kSymbolHalf);
   }
 
   const bool plain = !contact.radarSite && !contact.altSymbol;
-  if (near && (contact.carrier || (plain && (!pass.advanced || pass.airfieldMode)))) DrawHeadingLine(pass, contact);
+  if (near && (contact.carrier || (plain && !pass.AdvancedShapes()))) DrawHeadingLine(pass, contact);
   DrawHistory(pass, contact);
   if (near && contact.label) DrawContactLabel(pass, *contact.label);
 }
@@ -378,57 +444,16 @@
 }
 
 void ScopePainter::DrawSymbolShape(Pass& pass, bool friendly, QPoint at, int half) {
-  const int x = at.x(), y = at.y();
-  if (pass.advanced && !pass.airfieldMode) {
-    if (friendly) {
-      const QPoint openSquare[] = {
-          {x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
-      pass.painter.drawPolyline(openSquare, 4);
-    } else {
-      const QPoint chevron[] = {{x - half, y + half}, {x, y - half}, {x + half, y + half}};
-      pass.painter.drawPolyline(chevron, 3);
-    }
-    return;
-  }
-  const QPoint square[] = {
-      {x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}, {x - half, y - half}};
-  pass.painter.drawPolyline(square, 5);
+  const SymbolOutline outline = OutlineSymbol(friendly, pass.AdvancedShapes(), at, half);
+  pass.painter.drawPolyline(outline.points.data(), outline.count);
 }
 
 void ScopePainter::DrawHeadingLine(Pass& pass, const FrameContact& contact) {
   const QPoint at = ToPoint(contact.at);
-  const int h = geo::RadiansToWholeDegrees(contact.heading);
-  if (h < 0 || h > 380) return;
-  const int e = contact.speed < 390.0 ? 0 : (contact.speed < 700.0 ? 5 : 10);
-  const int x = at.x(), y = at.y();
-  QPoint start, end;
-  if (h >= 337 || h <= 21) {
-    start = {x, y - 5};
-    end = {x, y - e - 15};
-  } else if (h <= 66) {
-    start = {x + 5, y - 5};
-    end = {x + e + 10, y - e - 10};
-  } else if (h <= 111) {
-    start = {x + 5, y};
-    end = {x + e + 15, y};
-  } else if (h <= 157) {
-    start = {x + 5, y + 5};
-    end = {x + e + 10, y + e + 10};
-  } else if (h <= 201) {
-    start = {x, y + 5};
-    end = {x, y + e + 15};
-  } else if (h <= 246) {
-    start = {x - 5, y + 5};
-    end = {x - e - 10, y + e + 10};
-  } else if (h <= 291) {
-    start = {x - 5, y};
-    end = {x - e - 15, y};
-  } else {
-    start = {x - 5, y - 5};
-    end = {x - e - 10, y - e - 10};
-  }
-  if (contact.carrier) start = at;
-  pass.draw.Line(start, end);
+  const std::optional<QLine> line = HeadingLine(at, geo::RadiansToWholeDegrees(contact.heading), contact.speed);
+  if (!line) return;
+  // The carrier has no symbol around it: its line starts at its position.
+  pass.draw.Line(contact.carrier ? at : line->p1(), line->p2());
 }
 
 void ScopePainter::DrawHistory(Pass& pass, const FrameContact& contact) {
@@ -556,21 +581,27 @@
 
   // Edges first, corners over them, so that narrow windows keep their
   // corners.
-  const int edgeLength = FramePieceSize(FramePiece::TopEdge).width();
-  piece(FramePiece::TopEdge, 64, 0);
-  piece(FramePiece::TopEdge, w - 662, 0);
-  // Wider windows than the pieces were made for: close the gap between the
-  // two edge pieces.
-  for (int x = 64 + edgeLength; x < w - 662; x += edgeLength) piece(FramePiece::TopEdge, x, 0);
-  const int tileHeight = FramePieceSize(FramePiece::LeftEdge).height();
-  const int tiles = (h - 120) / tileHeight;
-  for (int k = 0; k < tiles; ++k) piece(FramePiece::LeftEdge, 0, 65 + tileHeight * k);
-  piece(FramePiece::LeftEdge, 0, h - 378);
-  for (int k = 0; k < tiles; ++k) piece(FramePiece::RightEdge, w - 42, 65 + tileHeight * k);
-  piece(FramePiece::RightEdge, w - 42, h - 378);
-  piece(FramePiece::BottomEdge, 65, h - 39);
-  piece(FramePiece::BottomEdge, w - 662, h - 39);
-  for (int x = 65 + edgeLength; x < w - 662; x += edgeLength) piece(FramePiece::BottomEdge, x, h - 39);
+  // Along the top or bottom: a piece at each end and, in wider windows than
+  // the pieces were made for, more to close the gap between the two.
+  auto across = [&](FramePiece which, int firstX, int y) {
+    const int length = FramePieceSize(which).width();
+    const int lastX = w - 662;
+    piece(which, firstX, y);
+    piece(which, lastX, y);
+    for (int x = firstX + length; x < lastX; x += length) piece(which, x, y);
+  };
+  // Down a side: whole pieces from the top corner, then one that ends at the
+  // bottom corner.
+  auto down = [&](FramePiece which, int x) {
+    const int length = FramePieceSize(which).height();
+    const int tiles = (h - 120) / length;
+    for (int k = 0; k < tiles; ++k) piece(which, x, 65 + length * k);
+    piece(which, x, h - 378);
+  };
+  across(FramePiece::TopEdge, 64, 0);
+  down(FramePiece::LeftEdge, 0);
+  down(FramePiece::RightEdge, w - kFrameSide);
+  across(FramePiece::BottomEdge, 65, h - kFrameBottom);
   piece(FramePiece::TopLeft, 0, 0);
   piece(FramePiece::TopRight, w - 58, 0);
   piece(FramePiece::BottomLeft, 0, h - 58);
